When the sound server restarts while PulseDefaultSourceName is waiting for its answer, the connection breaks and the function returns nothing at once, even if most of timeoutMs is left. Callers then take a server that is back a moment later for one that is absent. If an established connection breaks before the answer arrives, the function should still return the default source name, provided the server is reachable again in good time before the limit. Waiting up to about timeoutMs is acceptable in that case. A server that refuses the very first connection must still give nothing straight away.

PulseDefaultSourceName computes one deadline from timeoutMs, creates a main loop and a context, connects through ConnectBefore and then calls AskDefaultSource. It makes exactly one connection. Whatever happens to that connection decides the result, no matter how much time remains before the deadline.

The weak point is the wait in AskDefaultSource. It runs while reply.answered is false and the operation is in PA_OPERATION_RUNNING. The comment above the loop says that the operation also stops running when the connection breaks, and that this ends the wait without an answer. That is correct for the wait itself, but the function then returns reply.defaultSource, which is an empty optional. The caller of AskDefaultSource cannot tell this from a server that did answer but has no default source, or from a deadline that passed.

This matters because the two situations call for different handling. A server that took the connection to PA_CONTEXT_READY was certainly there a moment ago, so a break at that point probably means a restart. CaptureInput.cpp uses the returned name when there is one, and ListeningInput.cpp tests for the absence of a name, so both probably treat a restarting server like a missing one. The limit they pass says how long they are willing to wait, and today that time goes unused.

So the first thing I need is for the reply to say that the connection was lost. ServerInfoReply already travels through the callback and has an answered flag, so a connectionLost flag belongs beside it, and AskDefaultSource can return the whole struct instead of only the name. After the wait, the flag is true when nothing was answered and PA_CONTEXT_IS_GOOD rejects the context state. A deadline that passes on a silent server leaves the context in a good state, so a hung server is not mistaken for a lost one.

The second thing is a fresh connection. A pa_context that has failed cannot be connected again, so the retry cannot simply call ConnectBefore on the old one. I move the creation and release of the loop and the context into a helper, AskServer, which makes one connection and asks once. The release order stays the same: the context is disconnected and unreferenced before the loop is freed. PulseDefaultSourceName keeps the deadline and decides whether to ask again.

I considered retrying on every failure, which would need no flag. However, a machine without a sound server would then wait for the whole limit on each call, whereas a refused connection ends the call immediately today. I also considered a single reconnection without a pause. That only helps if something keeps accepting connections during the restart; otherwise the second attempt is refused and the name is still missing. Therefore only a lost ready connection starts the retries, and from then on any attempt without an answer, including a refused one, is followed by another while time allows.

The attempts need a pause between them, because a refused local connection fails almost at once and the loop would otherwise spin. I choose 50 ms, which is short compared with the 2000 ms the tests pass. A new attempt starts only if the pause ends before the deadline, and each attempt gets the same deadline, so the total wait stays bounded as before. The cost is that a server which breaks the connection and never comes back now holds the caller for nearly the whole limit instead of returning at once.

Take a limit of 1000 ms, a connection that is ready after 20 ms and breaks after 30 ms, and a server that accepts connections again from 200 ms on. Today the call returns std::nullopt at about 30 ms. With the retries, and ignoring the small cost of a refused attempt, new connections start at about 80, 130 and 180 ms and are refused, and the one at about 230 ms gets through and brings the name. If the server stays away, the last attempt starts at about 980 ms and the call then returns std::nullopt.

If the first connection is refused, ConnectBefore returns false, AskDefaultSource does not run, and connectionLost keeps its default of false. The call then returns std::nullopt without any pause, exactly as now. An answer without a usable name still sets answered, so it ends the retries and gives std::nullopt. That is right, because the server has spoken and asking again would only delay the caller.

A test should pin down the restart: a server that lets the connection become ready, closes it before answering, and answers on a later connection must yield its source name. A second case should check that a refused first connection returns well before the limit, so that nobody later widens the retry condition by accident. The comment at the top of the file also has to change, since it says that the loop and the context last for one call, while they will last for one connection.

@@ -2,7 +2,9 @@
  * Makes a short-lived connection to the sound server, asks for its server information and takes
  * the default source name from the reply. The main loop has no thread of its own: the reply
  * callback runs inside IterateUntil, on the calling thread, so the reply can live on the stack
- * without a lock. Loop and context last for one call.
+ * without a lock. Loop and context last for one connection. One connection is the rule; only when
+ * it was ready and broke before the answer, as in a restart of the server, do others follow it
+ * within the same time limit.
  */
 #include "platform/capture/PulseDefaultSource.h"
 #include "platform/capture/PulseMainLoop.h"
@@ -12,6 +14,7 @@
 #include <pulse/mainloop.h>
 
 #include <chrono>
+#include <thread>
 
 namespace capture {
 
@@ -19,8 +22,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause before each new connection to a server that dropped the first one. A refused connection
+// fails at once, so without a pause the attempts would keep the processor busy.
+constexpr std::chrono::milliseconds kReconnectPause(50);
+
 struct ServerInfoReply {
     bool answered = false;
+    // The connection was ready and then broke before the answer came.
+    bool connectionLost = false;
     std::optional<std::string> defaultSource;
 };
 
@@ -47,12 +56,12 @@
     }
 }
 
-std::optional<std::string> AskDefaultSource(pa_mainloop* loop, pa_context* context, Clock::time_point deadline)
+ServerInfoReply AskDefaultSource(pa_mainloop* loop, pa_context* context, Clock::time_point deadline)
 {
     ServerInfoReply reply;
     pa_operation* operation = pa_context_get_server_info(context, &OnServerInfo, &reply);
     if (operation == nullptr)
-        return std::nullopt;
+        return reply;
     // The operation also stops running when the connection breaks, which ends the wait without an
     // answer.
     while (!reply.answered && pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
@@ -64,7 +73,29 @@
     if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
         pa_operation_cancel(operation);
     pa_operation_unref(operation);
-    return reply.defaultSource;
+    // When only the deadline has passed, the context is still good.
+    reply.connectionLost = !reply.answered && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+    return reply;
+}
+
+// Makes one connection and asks once. A context whose connection broke cannot connect again, so
+// each connection gets its own.
+ServerInfoReply AskServer(Clock::time_point deadline)
+{
+    ServerInfoReply reply;
+    pa_mainloop* loop = pa_mainloop_new();
+    if (loop == nullptr)
+        return reply;
+    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Marlo capture");
+    if (context != nullptr) {
+        if (ConnectBefore(loop, context, deadline))
+            reply = AskDefaultSource(loop, context, deadline);
+        // The context uses the loop, so it goes first.
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+    pa_mainloop_free(loop);
+    return reply;
 }
 
 } // namespace
@@ -72,22 +103,18 @@
 std::optional<std::string> PulseDefaultSourceName(int timeoutMs)
 {
     // Connecting and asking share one deadline: with 1000 ms, a connection that takes 300 ms
-    // leaves 700 ms for the answer.
+    // leaves 700 ms for the answer. Any further connections share it too.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    pa_mainloop* loop = pa_mainloop_new();
-    if (loop == nullptr)
-        return std::nullopt;
-    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Marlo capture");
-    std::optional<std::string> name;
-    if (context != nullptr) {
-        if (ConnectBefore(loop, context, deadline))
-            name = AskDefaultSource(loop, context, deadline);
-        // The context uses the loop, so it goes first.
-        pa_context_disconnect(context);
-        pa_context_unref(context);
+    ServerInfoReply reply = AskServer(deadline);
+    // A server that was there and went away is probably restarting, and may refuse connections
+    // until it is back. A server that was never reached is not waited for.
+    if (reply.connectionLost) {
+        while (!reply.answered && Clock::now() + kReconnectPause < deadline) {
+            std::this_thread::sleep_for(kReconnectPause);
+            reply = AskServer(deadline);
+        }
     }
-    pa_mainloop_free(loop);
-    return name;
+    return reply.defaultSource;
 }
 
 } // namespace capture
